The caller tests leave the recorded start time mostly unproven. The start in the entry is only required to be non-zero, and the reused-id test names a start later than the process really has, although real reuse leaves an earlier one. The ended-caller test names its child only with an unknown start, and no test asks about a caller other than the asking process while that caller is alive. Please cover these cases, because publishing output depends on the answer. The program's behaviour must stay as it is, and no existing check may be lost.

The name in KELMO_CALLER has two parts, a process id and a start time, and the start time exists so that a reused id is not mistaken for the run that started the program. The present tests are solid on the id and thin on the start. EntryNamesThisProcessAndItsStart compares the id with getpid(), but for the start it only checks that std::stoull gives something other than 0. An entry that carried the wrong field of the stat line would pass, provided that the field was a non-zero number.

ReusedIdIsAnEnd has a subtler weakness, because it names this process with start + 1. When an id is really reused, the caller started first and the process that now has the id started later, so the recorded start is the smaller number. Suppose this process is 4242 with start 123456. Today the test names "4242 123457" and expects an end. A comparison that only noticed a named start later than the real one would pass, yet it would miss "4242 123455", which is the order that real reuse produces. I want both values checked, so that only a comparison for equality satisfies the test.

ZombieAndReapedCallersHaveEnded forks a child that exits at once, and then names it with " 0", the form for an unknown start. For a child with id 5000 and start 98765, the only name ever tried is "5000 0". The name that a run normally hands out, "5000 98765", is not tried for a caller that has ended. The child is also never asked about while it is certainly alive, so the test cannot show that the same name changes its answer when the process ends.

To name a child with its real start, I need that start in the test. One option is to have the child send back its own caller_entry(), but then the expected value would come from the code under test. The platform header says that the start is in clock ticks since boot, as /proc/<pid>/stat gives it, so a small helper that reads this file gives an independent value. It also lets the entry test compare the start exactly instead of merely rejecting 0.

Reading the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain blanks or parentheses. The helper therefore searches for the last closing parenthesis and counts from there. The start is field 22 and the first field after the name is field 3, so the start is the 20th word after the parenthesis. If the file cannot be read, the helper returns an empty string, and the comparison in the entry test fails visibly.

The child in the zombie test has to stay alive until the test says otherwise. A sleep would make the test slow or dependent on timing, so I use a pipe: the child blocks in read, and closing the write end in the parent gives it end of file. The child must first close its own copy of the write end, since otherwise it would keep the pipe open and wait forever. The pipe also means that the child ends by itself if the test process dies early.

With that in place, both names of the child go through three stages. While it waits in read, "5000 98765" and "5000 0" must both give false. After the existing waitid call with WNOWAIT it is a zombie and both must give true, and after waitpid both must still give true. The first stage matters most for the name with the real start: if the test read the wrong start, the later stages would pass merely because the start does not match. Having to see false first rules that out.

LiveCallerHasNotEnded also asks only about the asking process itself. In real use a started program asks about a different process, the run that started it. I keep the checks there and, for each of the two names, fork a child that inherits the variable and asks about its parent. It exits with 0 only if the caller has not ended and caller_process() equals getppid(). The parent waits for it throughout, so its answer does not depend on timing. The child leaves through _exit, so it does not run the rest of the test program.

I considered going through run_command to get a real started program. That would bring in COMSPEC, the search along PATH and the capture of another program's output, none of which belongs to the question of whether a caller is still there. A plain fork gives the same relation between two processes with far less that can go wrong.

The new expectations rest on the header's contract: a caller has ended when its process is gone, is a zombie, or its id names a process started at another time. I do not add an expectation for what caller_process() returns once the caller has ended, because the header does not spell that case out. The only other need is the two standard headers for reading a file and splitting a line into words. Nothing in the platform layer has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,25 @@
   return entry.substr(entry.find('=') + 1);
 }
 
+// The start of process `pid` as /proc/<pid>/stat gives it: field 22, the
+// 20th after the program name in parentheses (which may hold blanks itself).
+std::string start_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) fields >> field;
+  return field;
+}
+
 TEST(Caller, EntryNamesThisProcessAndItsStart) {
   const std::string name = own_name();
   const std::size_t blank = name.find(' ');
   ASSERT_NE(blank, std::string::npos) << name;
   EXPECT_EQ(name.substr(0, blank), std::to_string(::getpid()));
   EXPECT_NE(std::stoull(name.substr(blank + 1)), 0u) << name;
+  EXPECT_EQ(name.substr(blank + 1), start_of(::getpid()));
   EXPECT_EQ(caller_entry().rfind(std::string(kCallerVariable) + "=", 0), 0u);
 }
 
@@ -58,6 +73,13 @@
     CallerNamed named(value);
     EXPECT_FALSE(caller_has_ended());
     EXPECT_EQ(caller_process(), static_cast<long>(::getpid()));
+    // The same from a started process, which asks about its parent.
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) _exit((!caller_has_ended() && caller_process() == ::getppid()) ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -65,26 +87,45 @@
 TEST(Caller, ReusedIdIsAnEnd) {
   const std::string name = own_name();
   const unsigned long long start = std::stoull(name.substr(name.find(' ') + 1));
-  CallerNamed named(std::to_string(::getpid()) + " " + std::to_string(start + 1));
-  EXPECT_TRUE(caller_has_ended());
+  // A reused id leaves a named start earlier than the real one; a later one
+  // does not match either.
+  for (const unsigned long long other : {start - 1, start + 1}) {
+    SCOPED_TRACE(other);
+    CallerNamed named(std::to_string(::getpid()) + " " + std::to_string(other));
+    EXPECT_TRUE(caller_has_ended());
+  }
 }
 
 // A caller that has ended but is not yet reaped (a zombie) holds nothing
 // any more; one that is reaped is gone.
 TEST(Caller, ZombieAndReapedCallersHaveEnded) {
+  int hold[2];  // the child lives until the write end is closed
+  ASSERT_EQ(::pipe(hold), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    _exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  const std::string pid = std::to_string(child);
+  const std::string names[] = {pid + " " + start_of(child), pid + " 0"};
+  const auto expect_ended = [&names](bool ended) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      CallerNamed named(name);
+      EXPECT_EQ(caller_has_ended(), ended);
+    }
+  };
+  expect_ended(false);
+  ::close(hold[1]);
   // Wait until it has ended without reaping it.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  {
-    CallerNamed named(std::to_string(child) + " 0");
-    EXPECT_TRUE(caller_has_ended());
-  }
+  expect_ended(true);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  CallerNamed named(std::to_string(child) + " 0");
-  EXPECT_TRUE(caller_has_ended());
+  expect_ended(true);
 }
 
 }  // namespace
